The SDL input tests should react only to events that the test itself pushes, but any event SDL reports on its own, such as a real focus change or mouse click, is handed to the game as well. A desktop event can therefore break a test or satisfy a check by accident. Keep those events out. The finger routing and lost focus tests should also show which step caused each button call. At present they read the journal once after two frames, and a comment draws a conclusion about the mouse copy that the press count cannot support.

The fixture promises that a test sees only what it pushes, and the constructor tries to keep that promise by calling SDL_FlushEvents once after the window exists. That call removes what is already in SDL's queue. It does not pump the operating system's messages, so anything the display server has sent but SDL has not yet collected survives it.

Those messages are collected later, in frame(). Its loop calls SDL_PollEvent, which pumps first, and passes every event it gets to sdl.handleEvent. Nothing there asks where an event came from. A focus change from the window manager, a real click or a device being plugged in is treated exactly like something the test made up.

The damage goes both ways. Suppose a test has put finger 9 down at (1150, 600) on the "gas" button and the desktop then reports a real SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the next frame() hands it over and the journal gains "gas:release", although the test asked for no release. In LosingFocusReleasesTheHeldPedal the same stray event could supply the very release that the test credits to its own event.

Pumping before the flush would be the smallest repair, but it only moves the gap. Events can arrive at any moment between construction and the last frame(), and frame() pumps every time. Flushing inside frame() is no option either, because it would throw away what the test has just queued.

Checking each event in frame() is possible, for example by marking pushed events in some field. The event structures have no common field that is free for this, so I would need a separate list to compare against. SDL already has the right hook: a function set with SDL_SetEventFilter is asked about each event that goes through SDL_PushEvent, including those SDL reports itself, and returning 0 drops the event. The comment in push() already explains that a result of 0 means a filter dropped it.

So onlyPushedEvents lets an event through only while push() is making its call. The state it reads is a flag called pushing, and SDL warns that a filter may run on another thread. A plain bool would be a data race and could let a device event slip in while the test is pushing. Making it thread_local settles both, because a thread of SDL's own reads its own copy, which is always false.

push() has to clear the flag before it checks the result. ASSERT_EQ returns from the function on failure, and a flag left set would open the queue to everything afterwards. I therefore store the result of SDL_PushEvent in queued, reset pushing, and only then assert that queued is 1.

The filter belongs in SetUpTestSuite, right after SDL has started, so it is in place before any fixture creates a window. Setting a filter also empties the queue, which disposes of what SDL_Init left behind. In TearDownTestSuite I remove it before SDL_Quit, since another suite in the same program may want SDL's own events.

The flush in the constructor stays useful, but for a different reason. A test that stops at a failed ASSERT can leave events of its own in the queue, and these passed the filter legitimately. Without the flush the next test would receive them in its first frame(). The comment above it has to say this, because window creation is no longer what the flush guards against.

The second weakness is in FingersAreRoutedOneByOneAndTheMouseCopyIsIgnored. Its comment says that one press per button proves the mouse copy added nothing. Selectable presses a widget once however many fingers are on it, so this does not follow. If the copy were accepted as a second finger on "gas", the journal after both frames would still read "gas:press", "left:press". The touch count would differ, 3 instead of the expected 2.

I read the journal after each frame there instead, giving "gas:press" and then "left:press", and check that touchCount() is 1 right after the frame that carried the copy. The existing check for 2 touches stays. I also want the copy sent with no finger down at all, because then there is no other press to hide behind. The journal must stay empty for both its down and its up. SdlInput probably decides by the which field alone, in which case this holds already.

LosingFocusReleasesTheHeldPedal has the same blur. It takes the journal once, after the finger frame and the focus frame, and compares it with "gas:press", "gas:release". That list is identical if the release comes before the focus event is pushed. Taking the journal in between pins "gas:press" to the first frame and "gas:release" to the second, which is what the test's comment claims.

The filter needs tests of its own, or it could stop working unnoticed. I can imitate SDL by calling SDL_PushEvent directly, outside push(), and expecting 0. A click at (1150, 600) sent that way must leave the journal empty and touchCount() at 0, while the same event through push() must give "gas:press". A lost focus sent that way while finger 9 holds the pedal must change nothing, and lifting the finger must then give "gas:release", "gas:click". A further check polls straight after construction and expects an empty queue.

To send one event by both routes, building it has to be separate from queueing it. mouseButtonEvent now returns the event and mouseButton keeps its signature and simply pushes it, so the calls to it need no change. focusLostEvent does the same for the window event that was written out inside the test. I leave the finger helper as it is, because none of these cases needs a finger event from outside.

@@ -5,6 +5,10 @@
  * took() reads and empties it, so a check sees only the calls since the previous one. Nothing
  * reaches the game until frame() is called, and events queued together are handled in the same
  * frame.
+ *
+ * SDL also reports events of its own: the desktop moves the focus, someone clicks, a controller is
+ * plugged in. A filter keeps those out of the queue, so a call in the journal always goes back to
+ * an event that the test pushed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
 using namespace engine;
 
 namespace {
+
+// True on a thread only while push() hands SDL an event there. SDL may report a device from a
+// thread of its own; that thread has its own copy, which stays false.
+thread_local bool pushing = false;
+
+// SDL asks this about each event before queueing it, including those it reports itself.
+// Returning 0 drops the event.
+int SDLCALL onlyPushedEvents(void* /*userdata*/, SDL_Event* /*event*/) {
+    return pushing ? 1 : 0;
+}
 
 // A hidden SDL window and the engine's input behind it. Events are pushed into SDL's queue,
 // polled as the game's loop does, and handed to SdlInput.
@@ -35,8 +49,15 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         }
-    }
-    static void TearDownTestSuite() { SDL_Quit(); }
+        // From here on only events from push() are queued. Setting the filter also empties the
+        // queue of whatever SDL_Init left in it.
+        SDL_SetEventFilter(onlyPushedEvents, nullptr);
+    }
+    static void TearDownTestSuite() {
+        // Another suite in the same program may want SDL's own events.
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_Quit();
+    }
 
     SdlInputTest()
         : window(SDL_CreateWindow("input test", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN)),
@@ -45,8 +66,8 @@
           sdl(input, world.service<Screen>(), window, world.log()) {
         world.log().setEcho(false);
         canvas.addComponent<Canvas>();
-        // Creating the window may queue events of its own; they are dropped so that a test sees
-        // only what it pushes.
+        // The filter already keeps out what creating the window reports. This drops events that
+        // an earlier test pushed but never handed over, as when it stopped at a failed ASSERT.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     ~SdlInputTest() override { SDL_DestroyWindow(window); }
@@ -67,11 +88,19 @@
 
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
+        pushing = true;
+        const int queued = SDL_PushEvent(&e);
+        // Cleared before the check, which leaves the function when it fails.
+        pushing = false;
         // SDL returns 1 only when the event was queued; 0 means that a filter dropped it and a
         // negative value is an error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    void mouseButton(bool down, int x, int y, Uint32 which = 0) {
+        ASSERT_EQ(queued, 1) << SDL_GetError();
+    }
+    // Sends an event the way SDL reports its own, without push(). The filter must drop it.
+    void fromOutside(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "only push() may queue events";
+    }
+    SDL_Event mouseButtonEvent(bool down, int x, int y, Uint32 which = 0) const {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window);
@@ -81,7 +110,10 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        push(e);
+        return e;
+    }
+    void mouseButton(bool down, int x, int y, Uint32 which = 0) {
+        push(mouseButtonEvent(down, x, y, which));
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1, so callers divide pixels
     // by 1280 and 720.
@@ -103,7 +135,15 @@
         e.key.keysym.sym = sym;
         push(e);
     }
-    // The game loop's turn: poll SDL, hand the events over, run one frame.
+    SDL_Event focusLostEvent() const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
+    // The game loop's turn: poll SDL, hand the events over, run one frame. Polling also collects
+    // what the desktop has sent meanwhile, and the filter drops that.
     void frame() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) sdl.handleEvent(e);
@@ -144,14 +184,16 @@
     button("left", {40, 560, 120, 120});
     finger(SDL_FINGERDOWN, 501, 1150.0f / 1280, 600.0f / 720);
     // On a real screen SDL also reports the first finger as the mouse; that copy must not
-    // press anything a second time.
+    // hold the button as a second finger.
     mouseButton(true, 1150, 600, SDL_TOUCH_MOUSEID);
     frame();
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+    // A button reports one press however many fingers are on it, so the journal alone cannot
+    // show that the copy was ignored. The number of touches does.
+    EXPECT_EQ(input.touchCount(), 1);
     finger(SDL_FINGERDOWN, 502, 100.0f / 1280, 600.0f / 720);
     frame();
-    // Each button reports one press although three downs were sent, so the mouse copy added
-    // nothing.
-    EXPECT_EQ(took(), (Calls{"gas:press", "left:press"}));
+    EXPECT_EQ(took(), (Calls{"left:press"}));
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_NEAR(input.touches()[1].position.x, 100.0f, 0.01f);
 
@@ -170,15 +212,59 @@
     button("gas", {1100, 500, 120, 200});
     finger(SDL_FINGERDOWN, 9, 1150.0f / 1280, 600.0f / 720);
     frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+    push(focusLostEvent());
     frame();
     // The finger never lifts, so the release comes from the lost focus alone, and it must not
     // count as a click.
-    EXPECT_EQ(took(), (Calls{"gas:press", "gas:release"}));
+    EXPECT_EQ(took(), (Calls{"gas:release"}));
+}
+
+TEST_F(SdlInputTest, MouseCopyOfAFingerPressesNothingOnItsOwn) {
+    button("gas", {1100, 500, 120, 200});
+    // With no finger on the button, a press could come only from the copy.
+    mouseButton(true, 1150, 600, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(took(), Calls{});
+    EXPECT_EQ(input.touchCount(), 0);
+    mouseButton(false, 1150, 600, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(took(), Calls{});
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, CreatingTheWindowLeavesNothingInTheQueue) {
+    // SDL_PollEvent first collects what the desktop has sent, so this also covers events that
+    // were still on their way when the constructor flushed the queue.
+    SDL_Event e{};
+    EXPECT_EQ(SDL_PollEvent(&e), 0) << "event type " << e.type;
+}
+
+TEST_F(SdlInputTest, ClickTheTestDidNotPushPressesNothing) {
+    button("gas", {1100, 500, 120, 200});
+    fromOutside(mouseButtonEvent(true, 1150, 600));
+    frame();
+    EXPECT_EQ(took(), Calls{});
+    EXPECT_EQ(input.touchCount(), 0);
+    // The same event does press the button when the test pushes it.
+    push(mouseButtonEvent(true, 1150, 600));
+    frame();
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+}
+
+TEST_F(SdlInputTest, FocusLossTheTestDidNotPushKeepsThePedalHeld) {
+    button("gas", {1100, 500, 120, 200});
+    finger(SDL_FINGERDOWN, 9, 1150.0f / 1280, 600.0f / 720);
+    frame();
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+    fromOutside(focusLostEvent());
+    frame();
+    EXPECT_EQ(took(), Calls{});
+    EXPECT_EQ(input.touchCount(), 1);
+    // The finger still owns the pedal, so lifting it there is an ordinary click.
+    finger(SDL_FINGERUP, 9, 1150.0f / 1280, 600.0f / 720);
+    frame();
+    EXPECT_EQ(took(), (Calls{"gas:release", "gas:click"}));
 }
 
 TEST_F(SdlInputTest, KeysReachTheGameByName) {
